When the test helpers cannot put a file on disk, nobody is told. `TempDir::write` returns the path even if the file was not created or its content was cut short, so a test goes on to blame the engine for a wrong record. A failed write should stop with an error that names the path and, where known, the system's reason. Failures to make the temporary folder or the FIFO should give their reason too, and on Windows an error other than a name clash should not be retried. `check_rows` should report such a failure against its row and carry on.

`TempDir::write` builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nothing looks at the stream state afterwards. If the open fails, `write` does nothing and the function still returns `p`. If the disk fills up, part of the content or none of it lands, and the function again returns `p`. The header promises that it writes `content` and returns the path, so callers have no reason to doubt the result.

The consequence shows up far from the cause. A row such as the four bytes `3F5F0300`, expected as `hlp`, becomes a mismatch in the record when the file is empty or absent, and it reads as a broken signature. The reverse case is worse: a test that expects an empty or unidentified record could probably pass although its content never reached the disk. The default option value is 8, the quiet bit, so the engine does not report a file that it cannot open either.

The other filesystem helpers do throw, but they drop the reason. The POSIX constructor throws `mkdtemp failed` and `not_regular_file` throws `mkfifo failed`, with neither the path nor `errno`. The Windows constructor receives a `std::error_code` from `create_directory` and never reads it. Every false result therefore counts as a name clash. With a temporary folder that refuses new entries, it tries 100 random names and then throws a message that does not mention access at all.

I want one form for all of these failures: `std::system_error`, whose text carries the path and the system's reason. It derives from `std::runtime_error`, which these functions throw today, so code that catches the old type still works. A small local function, `throw_errno`, takes the error number, a short action and the path. It takes the action as a `std::string_view` and the path by reference, so passing the arguments allocates nothing that could disturb `errno` before it is read.

In `write` I use a named stream and check it twice, once after the open and once after the content is written and the stream closed. The close matters because a short content stays in the stream's buffer until then, so checking only after `write` would miss a full disk for most test files. I close only when `write` succeeded, because a close after a failed write might overwrite `errno`. If `write` failed, the stream's destructor closes the file as the exception leaves the function.

The standard does not promise that `std::ofstream` sets `errno`, although common libraries do so through the system calls underneath. I therefore clear `errno` before opening, and `throw_errno` uses `EIO` when the number is still 0. The message is then general, but the failure is still thrown and still names the path. Switching `write` to raw system calls would give a firmer reason, but it would need a separate version for Windows, which is too much for a test helper.

On Windows the loop has to keep its retry for real clashes. A clash with an existing folder returns false with `ec` clear, and a clash with an existing file may set `file_exists`, so both go on to the next random name. Any other error is thrown at once with its code and the folder's path. After 100 clashes the constructor still throws with the text `cannot make a temporary folder`, now as a `std::system_error` with the `file_exists` code, so that callers have one type to handle.

`check_rows` needs a change as well, because `write` can now throw in the middle of a table. An exception that leaves the loop would destroy the `SCOPED_TRACE` object before gtest reports it, so the report would not name the row, and the remaining rows would not run. I catch `std::system_error` around the comparison and record it with `ADD_FAILURE` while the trace is still active. The truncated run against the family table needs no file, so it goes ahead for that row as before. I do not catch every exception type there, since an unrelated one should not be taken for a file problem.

Take `dir.write("missing/a.bin", "abc")` on POSIX, where the folder `missing` does not exist inside the temporary one. Under the present lines the call returns the path ending in `/missing/a.bin` and nothing exists there. Under the new lines the open fails, and the call throws a `std::system_error` that says `cannot create`, the path, and normally the system's text for `ENOENT`. For `dir.write("a.bin", "abc")` both versions leave a closed three-byte file and return its path.

A test should pin down that first call with `EXPECT_THROW` on `std::system_error`, and check that the message contains the file name. It should also write empty content and find a file of 0 bytes, because an empty write is legitimate and must not count as a failure. A full disk is hard to produce portably, so I would leave that branch to reading. The exact reason text differs between systems, so no test should compare it.

@@ -17,10 +17,12 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "context.hpp"
@@ -60,11 +62,22 @@
     return out;
 }
 
+namespace {
+
+// Throws the failure of a file operation with its path and the system's reason. The arguments
+// allocate nothing, so a caller can pass errno itself. A stream need not set errno: an error of 0
+// is reported as a plain input/output error.
+[[noreturn]] void throw_errno(int error, std::string_view action, const std::string& path) {
+    throw std::system_error(error ? error : EIO, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 TempDir::TempDir() {
     std::random_device random;
     // create_directory returns false when the name already exists, so a clash just tries another
-    // random name. After 100 failures the constructor throws.
+    // random name. After 100 clashes the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto p = std::filesystem::temp_directory_path() / ("oxtarn-test-" + std::to_string(random()));
         std::error_code ec;
@@ -72,8 +85,12 @@
             path_ = p.string();
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        // A clash leaves ec clear or, when a file has the name, may set file_exists. Any other
+        // error would meet the next name too, so it is thrown at once.
+        if (ec && ec != std::errc::file_exists)
+            throw std::system_error(ec, "cannot make the folder " + p.string());
+    }
+    throw std::system_error(std::make_error_code(std::errc::file_exists), "cannot make a temporary folder");
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "\\" + std::string(name); }
@@ -87,7 +104,7 @@
     // than the std::string's buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buf.data())) throw_errno(errno, "cannot make a folder from", tmpl);
     path_ = buf.data();
 }
 
@@ -97,7 +114,7 @@
     // The FIFO is made inside the folder, so remove_all in the destructor deletes it along with
     // the folder.
     std::string fifo = dir.file("pipe");
-    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw_errno(errno, "cannot make the FIFO", fifo);
     return fifo;
 }
 #endif
@@ -110,9 +127,16 @@
 
 std::string TempDir::write(std::string_view name, std::string_view content) const {
     std::string p = file(name);
-    // The stream is a temporary, closed at the end of this statement, so the bytes are flushed
-    // before the path is handed to the caller.
-    std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    // errno is cleared first, so that a reason left by an earlier call is not reported here.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw_errno(errno, "cannot create", p);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream is closed before the path is handed to the caller. Closing flushes the bytes, so
+    // a full disk may show only then. After a failed write the close is left to the destructor,
+    // which keeps the write's errno.
+    if (out) out.close();
+    if (!out) throw_errno(errno, "cannot write", p);
     return p;
 }
 
@@ -155,7 +179,13 @@
         SCOPED_TRACE("row " + c.row);
         // The whole record is compared through the exported interface, including every family that
         // runs earlier.
-        EXPECT_EQ(identify_bytes(c.content, c.sample, c.options, c.name), c.want);
+        try {
+            EXPECT_EQ(identify_bytes(c.content, c.sample, c.options, c.name), c.want);
+        } catch (const std::system_error& e) {
+            // The case's file could not be made. The failure is recorded here, while the trace
+            // still names the row, and the other rows are still checked.
+            ADD_FAILURE() << e.what();
+        }
         if (!family) continue;
         zarvo::Context ctx;
         // The table is run with the case's option bits, so rows that depend on options see the
